The soak run judges what the program keeps only by resident memory, with 1 MiB allowed after the warm-up. Spread over the 400 openings that follow, that hides a small leak at each one, such as a timer left under the main window. A later memory reading that fails also passes unnoticed.

The run should fail when, after the warm-up, any class has more live widgets, or more live objects under the main window, than it had at its end. The failure should name the classes. An unreadable sample should fail too. The existing checks and limits stay, and the object counting needs its own short test.

The run opens the About window kOpenings times, which is 500, and treats the first kWarmUpOpenings, which is 100, as warm-up. At the hundredth opening it stores warmRss, and from then on it reads resident memory at each fiftieth opening and keeps the highest value in peakRss. The only verdict on what the process holds over time is that peakRss minus warmRss is at most kMiB.

That limit is sensible for resident memory, which moves for reasons that have nothing to do with a leak. It is coarse for anything counted per opening, though. The 400 openings after the warm-up share 1,048,576 bytes, so roughly 2,600 bytes can be lost at each of them before the check fails. A bare timer or a small label left behind each time is probably well below that.

The per-opening check does not close this gap. It asks that aboutWindowsAlive() is 0, which counts FmTietoja windows among the top-level widgets. An object that the main window creates for each showing and then forgets is neither an FmTietoja nor necessarily a widget. Such an object can outlive a window that was destroyed correctly.

There is a second weakness in the same place. A failed reading has the value -1, and the loop feeds each later reading into qMax(peakRss, now), where peakRss starts at 0. If every reading after the warm-up failed, peakRss would stay 0, the difference from a positive warmRss would be negative, and the limit would be met. The check that warmRss is above 0 covers only the first reading.

Tightening the megabyte is the obvious alternative, and I reject it. A smaller limit would make the run depend on the allocator and the toolkit's caches, and it would still not say what had leaked. Live objects are a better measure for small leaks, because their number should return to the same value after every closed window, whatever the allocator does.

So at each sample I take a census of live objects by class name. It covers everything that findChildren() returns for the main window, and every widget in QApplication::allWidgets(). The second source matters because a widget without a parent is not found under the main window. A widget inside the main window appears in both sources, so a set of pointers already seen makes sure it is counted once.

I compare class by class rather than by the total. With a total, one class losing an object could cancel another class gaining one, and the failure would only give a number. With classes, the message can read "QTimer +50", which tells a maintainer where to look. A class that has fewer objects than before is no leak, so gainedSince() reports only increases.

Take one QTimer left under the main window at every opening. Under the present lines, the samples at 150 to 500 openings see only the memory of at most 400 such timers, which is most likely far below 1 MiB, so the run passes. With the census, the sample at 150 openings holds "QTimer +50" against the end of the warm-up. The run then fails with "after 150 openings there were more objects than after 100: QTimer +50".

Now take a warm-up reading of 60 MiB followed only by failed readings. Today peakRss is 0, the difference is minus 60 MiB, and the run passes. In the new form each sample keeps its own reading, and complaint() returns "resident memory could not be read after 150 openings" for the first one that is not positive. The verdict no longer rests on a maximum that swallows the failure.

The first sample becomes the baseline, so it has to fall exactly at the end of the warm-up. That holds because 100 is a multiple of the sampling step of 50, and a static_assert states the dependency for whoever changes either constant. The number of samples is checked as well: nine from 100 to 500 openings, plus one taken after both phases, which makes ten. That closing reading already exists today as the last qMax, and I keep it as a full sample.

The measuring must not disturb what it measures. takeSample() therefore reads resident memory before it builds the census, and a sample keeps only the total and the text of what was gained, not the whole map. The baseline map and ten small records remain, which is very little beside 1 MiB. The memory limit itself stays exactly as it is.

The verdict stays at the end, after the figures have been printed. A run that takes about a minute should show its whole series even when it fails, because a count that climbs at every sample points to a different fault from one that jumps once. The line with the KiB series keeps its wording, although it now ends with a second entry for 500 openings from the closing sample. The object counts get lines of their own beside it.

A census that silently counted nothing would never report a gain, so it needs a short test. With nothing created in between, two censuses must show no gain. A QObject under the window must give "QObject +1". A parentless QWidget and one under surface() must then give "QObject +1, QWidget +2", and the total must rise by exactly three, which also shows that the widget found through both sources is counted once. After all three are deleted, the gain must be empty again. I use plain toolkit classes here because an IntervalTimer may hold a child object of its own, which would make the expected text depend on its constructor.

What I rely on is that the main window and the toolkit create nothing lazily after a hundred openings, which is probably true, since every kind of opening, short or long, closed by the button or by the close box, has already occurred by then. The phase in the C locale does start after the baseline, but it presses the same controls as the first phase and differs only in the locale and the delay text. A plain QObject with neither a parent nor a widget is outside the census, and for that the memory limit remains the measure. The comments at the top of the file also have to say that objects are checked alongside memory.

@@ -3,7 +3,12 @@
 // A long run of the real main window at the fastest colour cycling the delay
 // field allows, while the About window is opened from the menu and closed
 // again hundreds of times: nothing may crash, every About window must be gone
-// once closed, and the process may not grow by more than 1 MiB once warmed up.
+// once closed, and once warmed up the process may neither grow by more than
+// 1 MiB nor gain an object.
+//
+// Objects are counted because a small one lost at every opening fits into
+// that 1 MiB unseen. The census takes in everything under the main window and
+// every widget of the process, by class, so that a failure names what stayed.
 //
 // The style draws push buttons, check boxes, radio buttons and frames into
 // pixmaps that it keeps in Qt's pixmap cache, keyed by the palette. Every
@@ -15,7 +20,7 @@
 //
 // The run takes about a minute; the schedule is by the clock, so a slow
 // machine takes longer rather than doing less. Timing is reported, never
-// asserted: only the work done and the memory held are checked.
+// asserted: only the work done and the memory and objects held are checked.
 
 #include "tests/support/window_fixture.h"
 #include "ui/about/fm_tietoja.h"
@@ -26,9 +31,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -43,7 +52,9 @@
 namespace {
 
 constexpr int kOpenings = 500;        // About window openings in the whole run
-constexpr int kWarmUpOpenings = 100;  // memory is measured from here on
+constexpr int kWarmUpOpenings = 100;  // memory and objects are measured from here on
+constexpr int kSampleEvery = 50;      // openings from one sample to the next
+static_assert(kWarmUpOpenings % kSampleEvery == 0, "the first sample must fall at the end of the warm-up");
 constexpr int kPixmapCacheKiB = 512;
 constexpr qint64 kRunMs = 60000;      // colour cycling, both locales together
 constexpr qint64 kMiB = 1024 * 1024;
@@ -75,10 +86,59 @@
     return alive;
 }
 
+// Live objects by class name.
+using Census = QMap<QByteArray, int>;
+
+// Everything under `window` and every widget of the process, whoever owns it;
+// a widget under `window` is counted once.
+Census takeCensus(const QObject& window)
+{
+    Census census;
+    QSet<const QObject*> seen;
+    const auto count = [&census, &seen](const QObject* object) {
+        if (seen.contains(object)) return;
+        seen.insert(object);
+        ++census[object->metaObject()->className()];
+    };
+    for (const QObject* object : window.findChildren<QObject*>()) count(object);
+    for (const QWidget* widget : QApplication::allWidgets()) count(widget);
+    return census;
+}
+
+int objectsIn(const Census& census)
+{
+    int objects = 0;
+    for (int count : census) objects += count;
+    return objects;
+}
+
+// The classes with more objects in `now` than in `before`, in the form
+// "QLabel +2, QTimer +1"; empty when no class has gained any.
+QString gainedSince(const Census& before, const Census& now)
+{
+    QStringList gained;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const int extra = it.value() - before.value(it.key());
+        if (extra > 0) gained += QStringLiteral("%1 +%2").arg(QString::fromLatin1(it.key())).arg(extra);
+    }
+    return gained.join(QStringLiteral(", "));
+}
+
+// What the process holds after `openings` About windows have come and gone.
+struct Sample {
+    int openings;
+    qint64 rss;     // resident memory in bytes, -1 when it could not be read
+    int objects;    // the whole census
+    QString gained; // by class, since the end of the warm-up
+};
+
 } // namespace
 
 class TestSoak : public QObject, private MainWindowFixture {
     Q_OBJECT
+
+    Census warmCensus;     // the objects alive at the first sample
+    QList<Sample> samples; // the first is taken at the end of the warm-up
 
     int ticks[3] = {0, 0, 0};
     int ticksWhileAboutOpen = 0;
@@ -131,6 +191,57 @@
         while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, int(ms - clock.elapsed()));
     }
 
+    // Notes what the process holds now. Memory is read first, so that the
+    // census does not count towards its own sample.
+    void takeSample()
+    {
+        const qint64 rss = residentBytes();
+        const Census census = takeCensus(window());
+        if (samples.isEmpty()) warmCensus = census;
+        samples.append(Sample{openings, rss, objectsIn(census), gainedSince(warmCensus, census)});
+    }
+
+    qint64 highestRssSinceWarmUp() const
+    {
+        qint64 highest = 0;
+        for (const Sample& sample : samples.mid(1)) highest = qMax(highest, sample.rss);
+        return highest;
+    }
+
+    // Growth since the first sample, as " n:KiB" for each later one.
+    QString memorySeries() const
+    {
+        QString series;
+        for (const Sample& sample : samples.mid(1))
+            series += QStringLiteral(" %1:%2").arg(sample.openings).arg((sample.rss - samples.first().rss) / 1024);
+        return series;
+    }
+
+    // The objects alive, as " n:objects" for each sample after the first.
+    QString objectSeries() const
+    {
+        QString series;
+        for (const Sample& sample : samples.mid(1))
+            series += QStringLiteral(" %1:%2").arg(sample.openings).arg(sample.objects);
+        return series;
+    }
+
+    // What is wrong with the earliest bad sample; empty when every one could
+    // be read and none has more objects of a class than the first.
+    QString complaint() const
+    {
+        for (const Sample& sample : samples) {
+            if (sample.rss <= 0)
+                return QStringLiteral("resident memory could not be read after %1 openings").arg(sample.openings);
+            if (!sample.gained.isEmpty())
+                return QStringLiteral("after %1 openings there were more objects than after %2: %3")
+                    .arg(sample.openings)
+                    .arg(kWarmUpOpenings)
+                    .arg(sample.gained);
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,6 +250,29 @@
     }
     void init() { setUp(); }
     void cleanup() { tearDown(); }
+
+    // The long run trusts the census, so the census must be seen to notice an
+    // object under the window, a widget without a parent and one with.
+    void censusNoticesWhatIsLeftBehind()
+    {
+        const Census before = takeCensus(window());
+        QVERIFY(objectsIn(before) > 0);
+        QCOMPARE(gainedSince(before, takeCensus(window())), QString());
+
+        auto object = std::make_unique<QObject>(&window());
+        QCOMPARE(gainedSince(before, takeCensus(window())), QStringLiteral("QObject +1"));
+
+        auto loose = std::make_unique<QWidget>();
+        auto inside = std::make_unique<QWidget>(surface());
+        const Census after = takeCensus(window());
+        QCOMPARE(gainedSince(before, after), QStringLiteral("QObject +1, QWidget +2"));
+        QCOMPARE(objectsIn(after), objectsIn(before) + 3);
+
+        object.reset();
+        loose.reset();
+        inside.reset();
+        QCOMPARE(gainedSince(before, takeCensus(window())), QString());
+    }
 
     void fastestCyclingWithTheAboutWindowOpenedAndClosed()
     {
@@ -163,9 +297,6 @@
             {QLocale::c(), QStringLiteral("0.001"), {1, 2, 2}},
         };
 
-        qint64 warmRss = -1;
-        qint64 peakRss = 0;    // highest sample since the warm-up
-        QString series;
         QElapsedTimer clock;
         clock.start();
         for (int p = 0; p < 2; ++p) {
@@ -191,18 +322,15 @@
                 const qint64 due = phaseStart + (i + 1) * (kRunMs / 2) / phaseOpenings;
                 processEventsFor(qMax<qint64>(1, due - clock.elapsed()));
 
-                if (openings == kWarmUpOpenings) warmRss = residentBytes();
-                if (openings > kWarmUpOpenings && openings % 50 == 0) {
-                    const qint64 now = residentBytes();
-                    peakRss = qMax(peakRss, now);
-                    series += QStringLiteral(" %1:%2").arg(openings).arg((now - warmRss) / 1024);
-                }
+                if (openings >= kWarmUpOpenings && openings % kSampleEvery == 0) takeSample();
             }
             for (int i = 0; i < 3; ++i)
                 QVERIFY2(ticks[i] > ticksBefore[i], "a colour timer never ticked in this phase");
         }
         const qint64 ranMs = clock.elapsed();
-        peakRss = qMax(peakRss, residentBytes());
+        takeSample(); // once more, with both phases over
+        const qint64 warmRss = samples.first().rss;
+        const qint64 peakRss = highestRssSinceWarmUp();
 
         qInfo("ran %lld ms; About window opened %d times (closed %d by \"Sulje\", %d by the close box, "
               "%d pushes); colour ticks %d/%d/%d, %d of them while the About window was open",
@@ -211,11 +339,18 @@
         qInfo("resident memory after %d openings %.2f MiB, highest since %.2f MiB (%+lld KiB)", kWarmUpOpenings,
               double(warmRss) / kMiB, double(peakRss) / kMiB, (peakRss - warmRss) / 1024);
 
-        qInfo("growth since the warm-up, KiB after n openings (n:KiB):%s", qPrintable(series));
+        qInfo("growth since the warm-up, KiB after n openings (n:KiB):%s", qPrintable(memorySeries()));
+        qInfo("objects alive after %d openings: %d", kWarmUpOpenings, samples.first().objects);
+        qInfo("objects alive after n openings (n:objects):%s", qPrintable(objectSeries()));
         QCOMPARE(openings, kOpenings);
         QCOMPARE(closedByButton + closedByCloseBox, kOpenings);
         QVERIFY(ticksWhileAboutOpen > 0);
         QVERIFY(warmRss > 0);
+        // One sample at the end of the warm-up, one every kSampleEvery
+        // openings after it, and the one taken when both phases were over.
+        QCOMPARE(int(samples.size()), (kOpenings - kWarmUpOpenings) / kSampleEvery + 2);
+        const QString problem = complaint();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(peakRss - warmRss <= kMiB, "resident memory grew by more than 1 MiB after warm-up");
 
         // The main window is still in working order: a fixed colour stops the cycling.
